When the benchmarked reply cannot be read, the Qt reference quietly times an empty document, while the preview benchmark ends the whole process with an uncaught exception. Both should instead show up in the results as failed, with the reason, so that no ratio comes from a meaningless time. The executable should also exit with a non-zero status when a benchmark reports an error, because scripts cannot notice it otherwise.

The two benchmarks treat an unreadable reply in opposite ways, and neither is useful. QtParseAndIndent calls QJsonDocument::fromJson without a QJsonParseError, so a parse failure yields a null document whose toJson is empty. The loop then times almost nothing and the run counts as a success. ArrivalToPreview calls gateway::prettyPrintedJSON, which throws json::DecodingError for a body that is not a JSON object or array. Nothing in the function catches it, so the process probably terminates before the results are complete.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and carries a message that the console table prints. ReportRuns already leaves out runs with error_occurred set, so a failed reference stores no time and cannot distort the ratio. I prefer this to checking the reply once in main, because each benchmark then reports the failure of the parser it measures. In the Qt loop I pass a QJsonParseError and break after SkipWithError, since a range-based state loop has to be left explicitly. In ArrivalToPreview I put the try block around the loop rather than inside it, so the measured statements stay as they are. I catch Error, the base of DecodingError, and pass on its what() text.

Catching the exception has a side effect I must deal with. Today the uncaught exception at least gives an abnormal exit, whereas main returns 0 whenever it reaches its end. If I only caught the exception, a broken preview would look like a success to a script. RatioReporter therefore remembers that it has seen a run with error_occurred, and main returns 1 in that case. This applies to any benchmark reported through it, so if the page frames benchmark in the same executable reports an error, that also changes the exit status.

Take a reply cut down to `[1,`. At present the Qt benchmark converts a null document to an empty byte array and records a tiny time, and the preview benchmark then throws out of its function. With the change, both runs are marked as failed, one with the parser's errorString and the other with the exception's text, neither reaches m_times, and the exit status is 1. With a valid reply such as `{"skills":[]}`, both loops do the same parsing and formatting as before, the times are stored, and the status is 0. The reference loop gains only one comparison of the error code per iteration, which is negligible beside parsing several megabytes.

A check should feed a truncated body to both functions and confirm two failed rows, no stored times and exit status 1. It should also confirm that a valid body still gives two times and status 0. A run with zero iterations and no error must still be left out without counting as a failure, which is why the iterations test stays separate from the error test in ReportRuns.

@@ -46,15 +46,27 @@
 
 void QtParseAndIndent(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes()).toJson(QJsonDocument::Indented));
+    for (auto _ : state) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes(), &error);
+        // An unread reply would be timed as an empty document.
+        if (error.error != QJsonParseError::NoError) {
+            state.SkipWithError(qPrintable(error.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented));
+    }
 }
 
 void ArrivalToPreview(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QString text = gateway::prettyPrintedJSON(bytes());
-        benchmark::DoNotOptimize(codex::codexJSONPreview(text));
+    try {
+        for (auto _ : state) {
+            const QString text = gateway::prettyPrintedJSON(bytes());
+            benchmark::DoNotOptimize(codex::codexJSONPreview(text));
+        }
+    } catch (const Error &error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -67,9 +79,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.iterations > 0)
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
@@ -81,8 +96,12 @@
                          preview->second / reference->second);
     }
 
+    // Whether a reported run ended with an error.
+    bool hasFailure() const { return m_failed; }
+
 private:
     std::map<std::string, double> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -113,5 +132,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.hasFailure() ? 1 : 0;
 }
